The curve colour tests stop short of cases they already list. Where a curve falls on colour row 17, which does not exist, a comment says the colour of the curve before stays in force, but only the return value is checked. Where a filter gives six curves, only the first five colour rows are compared. A curve drawn in a wrong colour would pass unnoticed in both cases. Please have the tests check the drawing colour after a curve on the missing row, including the last valid row beside it, and the colour row and drawn colour of a sixth curve.

The colour test walks a table of curve numbers and calls `curveColour` for each. It compares `drawR`, `drawG` and `drawB` with the row in the table, but a `continue` runs first whenever that row is above 16. The comment over the `continue` states a definite result: row 17 does not exist, so the colour of the curve before stays. The test skips exactly the cases that this comment describes.

The two entries concerned are curves 16 and 31, both listed with row 17. For curve 16 the present lines check that `curveColour` returns 0 and then go on to curve 17. Suppose the function indexed the colour table with 17 regardless. Red is stored at k, green at 16 + k and blue at 32 + k, so red would come from element 17, which holds the green of row 1, namely 101. Blue would come from element 49, past the declared bound of 48. A wrong red value would not fail this test.

The filter test has a similar gap. It always compares `rows(5)`, although two cases have a filter that gives six curves, such as three sectors over two files. Their expected value is that curve n sits in row n, yet the sixth curve's row is never read. At start-up that element holds 7, so a function that rearranged only the first five rows would pass.

For the colour table I change what `row` means: it becomes the row whose colour is in force after the call. Curve 16 follows curve 2, so its expected row is 2, and curve 31 follows curve 17, which also takes row 2. With that meaning the `continue` has no purpose, and each entry goes through the same three colour comparisons. I prefer this to keeping 17 in the table and remembering the previous colour in the loop, because the expected value then stands in the table and the loop needs no logic of its own.

The order of the table now matters, because an entry on the missing row depends on the entry before it. I also want the last row that does exist, since it is the other side of the boundary. Curve 15 reaches row 16, because its start-up row is k + 1. Curve 30 wraps to the same place: curve 17 lands on the second row element and curve 32 on the first, so curve 30 lands on the fifteenth. I put 15 after 16 and 30 after 31. If 15 came directly before 16, a function that clamped row 17 to 16 would give the same colour as one that keeps the previous colour, and the table could not tell them apart.

One fixed order still shows the kept colour only for row 2. A separate test therefore sets the colour with curves 1, 3 and 15, and after each of them draws curves 16 and 31 in turn. The expected rows are 4, 3 and 16. Drawing both missing-row curves in succession also shows that the first one does not disturb the colour that the second one must keep. For curve 3 the colour stays 3, 103, 203 after both calls.

For the row check I compare the larger of five and the curve count. Five remains the minimum, because the cases with three curves or fewer already rely on rows beyond their own count, and dropping those would loosen the test. For two files with three sectors the expected list becomes 1 to 6 instead of 1 to 5, so a 7 left in the sixth element now fails. The cases that keep the start-up rows have at most two curves per filter or three files, so they are still compared with 4, 2, 3, 5, 6. I do not extend the comparison to all sixteen rows, because the present checks say nothing about rows beyond the first five and the counted curves.

The row numbers matter only through the colour they lead to, so one more test joins the two functions. It sets up three sectors over two files, asserts that `nbCurves` is 6, and expects curve n to be drawn in the colour of row n. Curve 1 should then give red 1 rather than the 4 of the start-up order, and curve 6 should give red 6 rather than 7. The count is an `ASSERT_EQ`, because the loop always draws six curves, and with any other count they would not be the curves counted.

Three tests now need the same three colour comparisons, so they move into a static helper of the fixture, beside `rows`. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` with the curve number is needed in each loop to identify the case. `std::max` needs the `algorithm` header.

The expectations rest on the behaviour that the existing comments and the table already state, and the program itself does not change. The statement about the missing row is the one that no check has confirmed so far. If it proves false, the comment has been misleading readers, and the failing test will show it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/curve_colours.h"
@@ -22,6 +23,12 @@
             g.curveColors(16 + k) = static_cast<int16_t>(100 + k);
             g.curveColors(32 + k) = static_cast<int16_t>(200 + k);
         }
+    }
+    // The drawing colour is that of colour row `row`, as SetUp fills it.
+    static void expectColourOfRow(long row) {
+        EXPECT_EQ(g.drawR, row);
+        EXPECT_EQ(g.drawG, 100 + row);
+        EXPECT_EQ(g.drawB, 200 + row);
     }
     static std::vector<int32_t> rows(int n) {
         std::vector<int32_t> r;
@@ -64,8 +71,14 @@
         g.repeatTab(24) = c.repeat25;
         EXPECT_EQ(curvesPerFile(), c.perFile);
         EXPECT_EQ(g.nbCurves, c.nbCurves);
-        EXPECT_EQ(rows(5),
-                  c.ownRows ? (std::vector<int32_t>{1, 2, 3, 4, 5}) : (std::vector<int32_t>{4, 2, 3, 5, 6}));
+        // The first five rows, and the row of every curve counted.
+        const int n = std::max<int>(5, c.nbCurves);
+        std::vector<int32_t> expected = {4, 2, 3, 5, 6};
+        if (c.ownRows) {
+            expected.clear();
+            for (int32_t k = 1; k <= n; ++k) expected.push_back(k);
+        }
+        EXPECT_EQ(rows(n), expected);
     }
 }
 
@@ -75,16 +88,51 @@
     curvesPerFile();
     struct Case {
         int16_t n;
+        long row; // the row whose colour is in force after the call
+    };
+    // Row 17 does not exist: row ifiledraw(16) = 17 leaves the colour of the curve before, so the order
+    // counts. Curves 15 and 30 take row 16, the last one; they come after the missing row, not before it.
+    const std::vector<Case> cases = {
+        {1, 4}, {2, 2}, {16, 2}, {15, 16}, {17, 2}, {31, 2}, {30, 16}, {32, 4}, {0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(curveColour(c.n), 0);
+        expectColourOfRow(c.row);
+    }
+}
+
+TEST_F(CurveColours, MissingRowKeepsTheColourInForce) {
+    g.imask = 1;
+    g.ndlu = 1;
+    curvesPerFile();
+    struct Case {
+        int16_t before;
         long row;
     };
-    for (const Case& c : std::vector<Case>{{1, 4}, {2, 2}, {16, 17}, {17, 2}, {31, 17}, {32, 4}, {0, 4}}) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(curveColour(c.n), 0);
-        // Row 17 does not exist: row ifiledraw(16) = 17 leaves the colour of the curve before.
-        if (c.row > 16) continue;
-        EXPECT_EQ(g.drawR, c.row);
-        EXPECT_EQ(g.drawG, 100 + c.row);
-        EXPECT_EQ(g.drawB, 200 + c.row);
+    for (const Case& c : std::vector<Case>{{1, 4}, {3, 3}, {15, 16}}) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(curveColour(c.before), 0);
+        // Curves 16 and 31 both fall on row 17.
+        for (int16_t missing : std::vector<int16_t>{16, 31}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(curveColour(missing), 0);
+            expectColourOfRow(c.row);
+        }
+    }
+}
+
+TEST_F(CurveColours, OwnRowsColourEveryCurveCounted) {
+    g.imask = 3; // three sectors, two files
+    g.ndlu = 2;
+    g.imult = 1;
+    g.repeatTab(24) = 6;
+    curvesPerFile();
+    ASSERT_EQ(g.nbCurves, 6);
+    for (int16_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(curveColour(n), 0);
+        expectColourOfRow(n);
     }
 }
 
